Opening the combat summary or the window of its pieces does layout work that a large combat makes needlessly expensive. Both windows fill their lists first and only then take their final size, so filled lists are laid out again before anything shows. The lists also receive calls for cells that have no text, and the summary moves controls that may already stand where they belong. Both windows should open without this repeated work. The rows, texts, columns, positions and sizes the player sees must stay exactly as they are today.

The work that grows with a combat is the filling of list views, and it happens inside form_created, before the player sees anything. For each piece of a side, list_pieces asks combat_piece_cells for four texts, adds a row and sets three more cells. It does this for the attackers and again for the defenders, so the order of the steps around the filling matters as much as the filling itself.

In show_combat_units_form::form_created the order is unfavourable. Both lists are filled, and only then does the stored units_rect go to move. That rectangle includes a size, so a window the player left larger or smaller than its template changes size with both lists full. The window layer lets controls follow their resize rules when the client size changes, so the two lists are probably resized and laid out again with every row in them.

The summary has the same order. It adds every row, then calls fit_to_rows, which changes the list's height. The comment there says the sizing waits for the rows because fit_to_rows works from the row count alone, but that is really a reason not to wait: rows.size() is known as soon as combat_summary_rows returns, and fit_to_rows never looks at what the list holds.

So the main step is to give each window its final size while its lists are empty. In the summary, fit_to_rows runs just before the row loop. In the pieces window, the stored rectangle is applied before the two calls to list_pieces. The final geometry comes from the same numbers in both cases, and only the moment at which they are applied changes.

Suppose units_rect holds left 40, top 60, width 700 and height 500, and each side has 50 pieces. Today the window gets 100 rows and is then moved to that rectangle with all 100 in place. With the new order it is moved with no rows in it, and the 100 rows go into lists that already have their final size. When units_rect.left is -1 nothing is applied in either order, so a first opening keeps the template's place.

The second saving is in the cells. WListView::add_row promises that the cells after the first start out empty, so a set_cell with an empty text changes nothing and still costs a call into the list. The summary does this whenever both kinds of value are chosen, because combat_summary_rows puts a blank row between the class rows and the piece rows. I route the later cells of both windows through one small helper that passes on only non-empty texts. A total that is none shows as "-", which is not empty, so it is still written.

Take three class values and four piece values, which make eight summary rows with the blank one. The present lines call add_row 8 times and set_cell 16 times, then size the window. The new lines size the window first, call add_row 8 times and set_cell 14 times, as long as the blank row is the only one with empty cells. The saving per row is small, but it needs no extra state, and the pieces window gains from it wherever combat_piece_cells returns an empty text.

In list_pieces the loop tests the index against both list.size() and combat_list_room, then looks for -1. The span comes from side, which covers the whole array, and that array has exactly combat_list_room entries, so the second bound never decides anything. A range loop that breaks at -1 visits the same pieces in the same order. A side whose first entry is -1 still gets its four columns and no rows.

The third part is fit_to_rows. It reads rectangles between moves, asks each button for its left edge and later asks cb_1 for its height, and it moves the list, both frames and both buttons whether or not their place changes. Moving one of these controls does not alter the rectangle of another, so all five rectangles can be read once at the start. With old and new places both at hand, a control that already stands in the right place can be left alone.

For those eight rows, with the list's top at 100, list_height is 15 * 8 + 30 = 150 and list_bottom is 250. If frame_3 starts at 90 its height becomes 166, if frame_2 starts at 86 its height becomes 174, and the buttons go to 266. The present and the new lines give the same values. If the list is already 150 high, its move is a no-op today and is skipped afterwards. The buttons go through move with their own width and height instead of move_to, which comes to the same rectangle.

I do not extend the skip to the windows themselves. resize_client still runs every time, and a stored units_rect is always applied. A window that has not been shown yet may still have its place settled by the window system, so comparing its current rectangle with the wanted one is a weaker guarantee than it is for a child control. One call per opening is not worth that doubt.

Another option would be to keep the formatted piece texts between openings of the pieces window. That would need a rule for when they go stale, such as a changed piece or class, and this code has nothing that signals it. Hiding the lists while they fill is no better: the form shows only after form_created returns, so there is nothing on screen to suppress, and hiding a control can shift the focus. Reordering the steps removes the repeated layout without either risk.

Three comments have to follow the change. The file's opening comment says the window is shrunk after the rows are written, the summary's comment says it is sized only after every row is added, and the pieces window's comment says the rectangle is applied after the lists are filled. Each would mislead the next reader, so each now describes the new order and the reason for it. The worked example for three rows in fit_to_rows remains correct as it stands.

A test should pin down the result, not the number of calls. For the summary it should check the row count, every cell including the blank row, and the rectangles of the list, frames and buttons for a small and a large choice of values. For the pieces window it should open once, resize, close and reopen, then compare the outer rectangle, the lists' rectangles and their rows. It is also worth checking that the reopened lists come out the same size as before, since that rests on the template's resize rules not depending on the rows.

@@ -1,10 +1,11 @@
 /*
  * Shows the totals of a combat. form_created reads the two value masks, totals attacker_list and
- * defender_list through total_combat_side, writes one line per side and one list row per summary
- * row, then shrinks the window to fit those rows. Show Pieces opens a second window that lists
- * each piece of both sides, one row per piece, up to the -1 that ends a side's list. Both windows
- * restore their place from combat_summary_state when they open and write it back in
- * destroy_controls, so the place is kept between openings.
+ * defender_list through total_combat_side, writes one line per side, shrinks the window to fit the
+ * summary rows and then adds one list row for each of them. Show Pieces opens a second window that
+ * lists each piece of both sides, one row per piece, up to the -1 that ends a side's list. Both
+ * windows take their final size while their lists have no rows, so that no filled list is laid
+ * out a second time before its window shows. Both restore their place from combat_summary_state
+ * when they open and write it back in destroy_controls, so the place is kept between openings.
  */
 #include "play/combat_summary_form.h"
 
@@ -34,19 +35,31 @@
   return {list.data(), list.size()};
 }
 
+// Sets a cell of a row just added. add_row leaves the cells after the first empty, so an empty
+// text needs no call to the list.
+void fill_cell(WListView& view, int row, int column, const WString& text) {
+  if (!text.empty()) view.set_cell(row, column, text);
+}
+
+// Moves a control from the place it has to the one it should have; a control that already stands
+// there is left alone.
+void place_control(WWindow& control, const WRect& now, const WRect& wanted) {
+  if (now != wanted) control.move(wanted);
+}
+
 void list_pieces(WListView& view, std::span<const std::int32_t> list) {
   view.add_column("Piece", 140, WListView::Left);
   view.add_column("Class", 140, WListView::Center);
   view.add_column("Class Values", 100, WListView::Center);
   view.add_column("Unit Values", 100, WListView::Center);
-  // Stops at the first -1 or after combat_list_room entries, whichever comes first; a side whose
+  // Stops at the first -1 or at the end of the side's room, whichever comes first; a side whose
   // first entry is -1 gives a list with columns and no rows.
-  for (std::size_t i = 0; i < list.size() && i < static_cast<std::size_t>(combat_list_room); ++i) {
-    if (list[i] == -1) break;
+  for (const std::int32_t piece : list) {
+    if (piece == -1) break;
     // Each piece gives four texts, one per column, in the order the columns were added above.
-    const std::array<WString, 4> cells = combat_piece_cells(list[i]);
+    const std::array<WString, 4> cells = combat_piece_cells(piece);
     const int row = view.add_row(cells[0]);
-    for (int c = 1; c < 4; ++c) view.set_cell(row, c, cells[static_cast<std::size_t>(c)]);
+    for (int c = 1; c < 4; ++c) fill_cell(view, row, c, cells[static_cast<std::size_t>(c)]);
   }
 }
 
@@ -83,34 +96,42 @@
   // The rows come from both sides' totals and the same masks, so how many rows there are depends
   // on which values are chosen.
   const std::vector<combat_summary_row> rows = combat_summary_rows(attackers, defenders, class_mask, piece_mask);
+  // fit_to_rows works from the row count alone, so the window is sized before any row is added and
+  // the list changes its height while it has none.
+  fit_to_rows(static_cast<int>(rows.size()));
   for (const combat_summary_row& r : rows) {
     const int row = list->add_row(r.value);
-    list->set_cell(row, 1, r.attacker);
-    list->set_cell(row, 2, r.defender);
+    // The blank row between the class values and the piece values has no text in these.
+    fill_cell(*list, row, 1, r.attacker);
+    fill_cell(*list, row, 2, r.defender);
   }
-  // Sized only after every row is added, because fit_to_rows works from the row count alone.
-  fit_to_rows(static_cast<int>(rows.size()));
   cb_1->set_focus();
 }
 
 // The list takes 15 pixels a row and 30 more; the frames close round it, the buttons
 // stand 12 pixels below it and the window ends a little below them.
 void combat_summary_form::fit_to_rows(int rows) {
+  // Every control's place is read once, before any of them moves; moving one leaves the others
+  // where they are.
   const WRect l = list->rect();
+  const WRect f3 = frame_3->rect();
+  const WRect f2 = frame_2->rect();
+  const WRect b1 = cb_1->rect();
+  const WRect b2 = cb_2->rect();
   // For 3 rows: 15 * 3 + 30 = 75; with the list's top at 100, list_bottom is 175, frame_3 ends at
   // 181, frame_2 at 185 and the buttons' top is 191.
   const int list_height = 15 * rows + 30;
-  list->move(l.left, l.top, l.width, list_height);
   const int list_bottom = l.top + list_height;
-  const WRect f3 = frame_3->rect();
+  const int buttons_top = list_bottom + 12 + 4;  // below frame_2 as well
+  place_control(*list, l, {l.left, l.top, l.width, list_height});
   // Each height is measured from the frame's own top, so the frame keeps its top and only its
   // bottom follows the list.
-  frame_3->move(f3.left, f3.top, f3.width, list_bottom + 6 - f3.top);
-  const WRect f2 = frame_2->rect();
-  frame_2->move(f2.left, f2.top, f2.width, list_bottom + 10 - f2.top);
-  const int buttons_top = list_bottom + 12 + 4;  // below frame_2 as well
-  for (WCommandButton* b : {cb_1, cb_2}) b->move_to(b->left(), buttons_top);
-  const int bottom = buttons_top + cb_1->height();
+  place_control(*frame_3, f3, {f3.left, f3.top, f3.width, list_bottom + 6 - f3.top});
+  place_control(*frame_2, f2, {f2.left, f2.top, f2.width, list_bottom + 10 - f2.top});
+  // The buttons keep their left edge and their size.
+  place_control(*cb_1, b1, {b1.left, buttons_top, b1.width, b1.height});
+  place_control(*cb_2, b2, {b2.left, buttons_top, b2.width, b2.height});
+  const int bottom = buttons_top + b1.height;
   // The client area's height, whatever frame the window system puts round it.
   resize_client(client_size().width, bottom + 10);
 }
@@ -145,11 +166,12 @@
 void show_combat_units_form::form_created() {
   const combat_summary_memory& memory = combat_summary_state;
   apply_back_color(*this);
+  // A left of -1 means nothing was stored yet; otherwise the whole stored rectangle is applied,
+  // size included. This comes before the lists are filled, so that a change of size finds them
+  // empty and each row goes into a list that already has its final size.
+  if (memory.units_rect.left != -1) move(memory.units_rect);
   list_pieces(*a_list, side(attacker_list));
   list_pieces(*d_list, side(defender_list));
-  // A left of -1 means nothing was stored yet; otherwise the whole stored rectangle is applied,
-  // size included, after the lists are filled.
-  if (memory.units_rect.left != -1) move(memory.units_rect);
 }
 
 bool show_combat_units_form::destroy_controls(WWindow& form, WObject& source, WEventData& event) {
